The benchmark FID is meant to hold twelve separate lines, but its last line lies outside the spectral width and folds to the opposite edge. All twelve should stand inside the width, where they are set. Figures measured on the old data will not compare exactly.

fid builds its signal from twelve lines at -2700 + 450 l + 7 l² Hz and samples it at 6000 complex points per second, the value it also stores in acqPars.SW. Such data can only represent frequencies between -3000 and 3000 Hz. The formula stays in that range up to l = 10, but the quadratic term pushes the last line beyond it.

For l = 11 the present formula gives -2700 + 4950 + 847 = 3097 Hz. At the sample times j / 6000 this cannot be told apart from 3097 - 6000 = -2903 Hz, so the line appears 203 Hz below the first one instead of above the eleventh, which is at 2500 Hz. The data then have a crowded lower edge and an empty upper one, which the formula does not intend. This matters most for the automatic baseline, whose work depends on where signal and signal-free points lie. With a coefficient of 4 the last line comes out at -2700 + 4950 + 484 = 2734 Hz. The first line stays at -2700 Hz, so both ends keep a similar margin, and neighbouring lines are still unevenly spaced, from 454 to 534 Hz apart.

A coefficient of 6 would also avoid folding, but it puts the last line at 2976 Hz, only 24 Hz from the edge, where its foot would wrap around. Raising the spectral width instead would change the acquisition time and every line's position relative to the width. Dropping the twelfth line would contradict the description of the FID. The smaller coefficient leaves the number of lines, their amplitudes, the decay and the noise as they are.

The cause is that the width and the line positions are independent literals, so I give both a name and let the compiler compare them. The positions increase with l, so checking the first and the last line covers those between. A static_assert is enough of a test here, because, as long as the positions increase with l, any later change to the width, the count or the formula that makes a line fold stops the build. The input of both benchmarks changes slightly, so their times, and probably the reported passes, should not be compared exactly with figures taken on the old data.

@@ -19,12 +19,23 @@
 
 using namespace pelvaron;
 
+/// Spectral width of the FID, Hz, and the number of its lines.
+constexpr double kFidWidthHz = 6000.0;
+constexpr int kFidLines = 12;
+
+/// Where line `l` of the FID stands, Hz: unevenly spaced, rising from -2700 to 2734.
+constexpr double lineHz(int l) { return -2700.0 + 450.0 * l + 4.0 * l * l; }
+
+// A line beyond half the width would fold to the other edge of the spectrum.
+static_assert(lineHz(0) > -kFidWidthHz / 2 && lineHz(kFidLines - 1) < kFidWidthHz / 2,
+              "every line lies within the spectral width");
+
 /// A FID of `points` complex points: twelve lines decaying over a quarter of the acquisition, with
 /// noise of 0.1 % of the strongest.
 std::unique_ptr<Spectrum> fid(int points) {
     auto s = std::make_unique<Spectrum>();
     s->nData = s->acqPars.TD = 2 * points;
-    s->acqPars.SW = 6000.0;
+    s->acqPars.SW = kFidWidthHz;
     s->acqPars.SF = 400.0;
     s->acqPars.AQ = points / s->acqPars.SW;
     s->acqPars.DECIM = 1;
@@ -32,10 +43,9 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     for (int j = 0; j < points; ++j) {
         std::complex<double> z;
-        for (int l = 0; l < 12; ++l) {
-            const double hz = -2700.0 + 450.0 * l + 7.0 * l * l;
+        for (int l = 0; l < kFidLines; ++l) {
             z += std::polar(1000.0 / (1 + l % 4) * std::exp(-4.0 * j / points),
-                            2 * std::numbers::pi * hz * j / 6000.0);
+                            2 * std::numbers::pi * lineHz(l) * j / kFidWidthHz);
         }
         s->specData[2 * j] = z.real() + noise(random);
         s->specData[2 * j + 1] = z.imag() + noise(random);
